On Windows, a child started with a captured stream or an empty input inherits every inheritable handle the program has open at that moment. When two threads start children at about the same time, one child can hold the write end of the other's pipe. The other's stream then shows no end until both children are gone, and whoever waits for that end hangs meanwhile. Such a child should inherit nothing but its own standard streams. If that can't be arranged, the start should fail as it does when a pipe can't be made. Other starts should behave as today.

The problem sits in how startProcess asks for inheritance. It passes `captured || input` to createProcess, which turns that into TRUE or FALSE for CreateProcessA. TRUE does not mean "the three handles in STARTUPINFOA". It means every handle in the process that is marked inheritable at that instant.

Pipe::open makes its write end with a SECURITY_ATTRIBUTES whose last field is TRUE, so that end is inheritable from the moment it exists. It stays open in the parent until startProcess calls closeWrite after createProcess returns. In that window, any other thread that starts a child with inheritance on hands over this write end as well.

Take two threads that both start with captureOutput. Thread A has opened its pipe and has not created its child yet. Thread B now calls CreateProcessA with TRUE, and child B receives both its own write end and A's. Thread A creates child A and closes its own copy. Child A exits after one second, but child B runs for a minute. A's read end reports a broken pipe only when the last write handle is closed, so A's stream ends after a minute instead of a second.

The comment beside closeWrite already names this hazard for the parent's copies: without closing them, "the pipes never report their end". The same reasoning holds for a copy in a stranger's process, which the parent can't close. The archive listing loops until streamsEnded is true, and the archiver may wait in waitForOutput without a limit, so a late end is a visible stall there and not just an untidy handle.

One cure would be a mutex held from opening the pipes until the parent's write ends are closed. It would serialize all starts, including the pause of 100 milliseconds that createProcess takes between attempts. It would also do nothing about other inheritable handles, such as files the C runtime has opened, which are probably inheritable by default. Marking the handles inheritable only just before CreateProcessA narrows the window but does not close it.

Windows has a direct answer: a STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. With it, CreateProcessA still gets TRUE, but the child receives only the listed handles. The write ends stay inheritable, because the system refuses a listed handle that is not. The race then no longer matters: child B's list does not name A's pipe, whatever is open at that moment.

The list has strict rules, and the program's own standard handles can break them. When only the output is captured, the input and error handles come from GetStdHandle. They can be null, not inheritable, or equal to each other. Today such values simply go into the startup structure and the start goes ahead. If I put them in the list blindly, the whole start could fail with an invalid parameter error, which would be a regression.

So InheritedHandles::add checks each handle with GetHandleInformation and passes over one without HANDLE_FLAG_INHERIT. The startup structure still carries the value, exactly as before. It also passes over handles whose low two bits are both set, because Windows 7 marks its console handles that way and does not accept them in a list. A value already present is not added again.

For example, take emptyInput alone, with standard output and standard error sharing one handle value. Today inheritance is TRUE and the child gets NUL plus everything else that is inheritable. Under the new code the three candidates are NUL, the shared handle and the shared handle again, so `count` ends at 2 and the child gets those two. With both captures and an empty input the count is 3, which is also the size of the array. Since a list is made only when at least one pipe or NUL was opened inheritable, it is never empty.

A start with neither a capture nor an empty input must not change. Today it passes FALSE, with no STARTF_USESTDHANDLES. In the new code `describe` returns before building a list, `cb` keeps the size of the plain STARTUPINFOA, EXTENDED_STARTUPINFO_PRESENT is left out, and CreateProcessA still gets FALSE. Opening a target on the desktop passes options 0 and takes this path.

Building the list adds another step that can fail between opening the pipes and creating the child. The present function already repeats the same four closing calls in two failure branches, and I don't want a third copy. I give Pipe a destructor and gather the pipes, the NUL handle, the list and the startup structure in ChildStreams. A failed `open` then becomes a single return with StartFailure::programNotRun. GetLastError is evaluated before the destructors run, so the reason text is still that of the failing call.

Lifetimes need some care. The attribute list keeps a pointer to the handle array instead of a copy, so the array has to stay where it is until CreateProcessA has returned. InheritedHandles is therefore not copyable, and ChildStreams lives in startProcess for the whole start. createProcess can try up to three times, and each attempt reuses the same list. The parent's write ends and NUL are still closed before afterFailedCreate runs, so a start handed to the shell does not have them open either.

startedChild can stay as it is: it receives the two pipes by reference and takes the read ends out with std::exchange, which leaves null behind for the destructor. When keepHandle is missing it closes the read ends itself, and the destructor then finds nothing to do. A caller can notice one difference beyond the timing: a child with captured streams no longer receives unrelated inheritable handles. I don't expect anything to rely on that, since nothing in startProcess tells a child about such a handle.

A test need not race two threads. It can create an inheritable pipe of its own, start a child that runs for a while with captureOutput and keepHandle, and then close its own write end. Reading from that pipe should report the break at once while hasEnded is still false; under the present code it would wait for the child. A second case should capture the output alone and check that the text still arrives, and a third should start with emptyInput alone, so that the lists with the program's own handles are covered too.

@@ -7,9 +7,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,15 @@
 struct Pipe {
     HANDLE read = nullptr, write = nullptr;
 
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Closes the ends nobody has closed or taken over, so that a start can be given up anywhere.
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+
     bool open() {
         static std::atomic<unsigned> made{0};
         const std::string name = "\\\\.\\pipe\\slimkit-" + std::to_string(GetCurrentProcessId()) +
@@ -140,6 +151,8 @@
             read = nullptr;
             return false;
         }
+        // Inheritable, as a handle must be to stand in a child's InheritedHandles; a child
+        // started meanwhile by another thread does not get it, since its own list lacks it.
         SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
         write = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &security, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -159,6 +172,55 @@
     void closeWrite() {
         if (write) CloseHandle(write);
         write = nullptr;
+    }
+};
+
+// The handles one child inherits, named one by one. Without such a list a child inherits every
+// inheritable handle the program has open at that moment: also the write end of a pipe that
+// another thread has just made for a child of its own, whose stream then doesn't end before both
+// children have.
+struct InheritedHandles {
+    // At most the three standard streams. `list` points at this array, it does not copy it.
+    HANDLE handles[3]{};
+    std::size_t count = 0;
+    std::vector<char> room;  // the memory `list` lies in
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // null until make() has been called
+
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+
+    // Whether the system takes `handle` in a list: one it doesn't take fails the whole start.
+    // The program's own standard streams may be missing or not inheritable, and the console
+    // handles of Windows 7, told by their two low bits, are not accepted either.
+    static bool canBeListed(HANDLE handle) {
+        if (!handle || handle == INVALID_HANDLE_VALUE) return false;
+        if ((reinterpret_cast<ULONG_PTR>(handle) & 3) == 3) return false;
+        DWORD flags = 0;
+        return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT);
+    }
+
+    // Names `handle` when it can be listed, and only once: two streams may share one handle.
+    void add(HANDLE handle) {
+        if (!canBeListed(handle)) return;
+        HANDLE* const end = handles + count;
+        if (std::find(handles, end, handle) == end) handles[count++] = handle;
+    }
+
+    // Makes the list of the handles added; false when it can't, GetLastError then says why.
+    bool make() {
+        SIZE_T size = 0;
+        // This first call fails by design: it only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        room.resize(size);
+        const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return false;
+        list = made;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
     }
 };
 
@@ -266,22 +328,58 @@
     return input == INVALID_HANDLE_VALUE ? nullptr : input;
 }
 
-// The child's window and, when a stream is captured or its input is to be empty, its standard
-// streams: a pipe's write end for a captured one, `input` (NUL) for an empty input, the
-// program's own for the others.
-STARTUPINFOA startupInfo(unsigned options, HANDLE input, const Pipe& output, const Pipe& errors) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = (options & hideWindow) ? SW_HIDE : SW_SHOWNORMAL;
-    if ((options & (captureOutput | captureErrors)) || input) {
-        startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdInput = input ? input : GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = output.write ? output.write : GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = errors.write ? errors.write : GetStdHandle(STD_ERROR_HANDLE);
-    }
-    return startup;
-}
+// What one start opens for its child, and how CreateProcess is told of it. Whatever is still
+// open when the start is over, however it went, is closed with it.
+struct ChildStreams {
+    Pipe output, errors;     // open only when captured
+    HANDLE input = nullptr;  // NUL, when the input is to be empty
+    InheritedHandles inherited;
+    STARTUPINFOEXA startup{};
+
+    ~ChildStreams() { closeChildEnds(); }
+
+    // Opens what `options` ask for and fills in `startup`; false when something can't be had,
+    // GetLastError then says why.
+    bool open(unsigned options) {
+        if ((options & captureOutput) && !output.open()) return false;
+        if ((options & captureErrors) && !errors.open()) return false;
+        if (options & emptyInput) {
+            input = openEmptyInput();
+            if (!input) return false;
+        }
+        return describe(options);
+    }
+
+    // The child's window and, when a stream is captured or its input is to be empty, its
+    // standard streams: a pipe's write end for a captured one, `input` for an empty input, the
+    // program's own for the others. Only then does the child inherit anything, and only these.
+    bool describe(unsigned options) {
+        STARTUPINFOA& info = startup.StartupInfo;
+        info.cb = sizeof info;
+        info.dwFlags = STARTF_USESHOWWINDOW;
+        info.wShowWindow = (options & hideWindow) ? SW_HIDE : SW_SHOWNORMAL;
+        if (!(options & (captureOutput | captureErrors | emptyInput))) return true;
+
+        info.dwFlags |= STARTF_USESTDHANDLES;
+        info.hStdInput = input ? input : GetStdHandle(STD_INPUT_HANDLE);
+        info.hStdOutput = output.write ? output.write : GetStdHandle(STD_OUTPUT_HANDLE);
+        info.hStdError = errors.write ? errors.write : GetStdHandle(STD_ERROR_HANDLE);
+        for (HANDLE handle : {info.hStdInput, info.hStdOutput, info.hStdError})
+            inherited.add(handle);
+        if (!inherited.make()) return false;
+        info.cb = sizeof startup;
+        startup.lpAttributeList = inherited.list;
+        return true;
+    }
+
+    // Closes the program's copies of what only the child uses.
+    void closeChildEnds() {
+        if (input) CloseHandle(input);
+        input = nullptr;
+        output.closeWrite();
+        errors.closeWrite();
+    }
+};
 
 // Why CreateProcess failed with `startError`; a start without captured streams is then handed
 // to the shell, which opens a document, a folder or a URL with its default handler.
@@ -323,14 +421,18 @@
 // CreateProcessA, the child suspended when it is to go into a job first; 0, or the error.
 // Wine, on a busy machine, now and then refuses a start with ERROR_INTERNAL_ERROR, having
 // started nothing: such a start is tried again, a few times.
-DWORD createProcess(std::string& commandLine, bool inherit, bool suspended,
-                    const std::string& workingDirectory, STARTUPINFOA& startup,
-                    PROCESS_INFORMATION& started) {
+DWORD createProcess(std::string& commandLine, ChildStreams& streams, bool suspended,
+                    const std::string& workingDirectory, PROCESS_INFORMATION& started) {
+    // With a list of handles the child inherits those and no others; without one, none.
+    const bool inherit = streams.inherited.list != nullptr;
+    DWORD flags = NORMAL_PRIORITY_CLASS;
+    if (suspended) flags |= CREATE_SUSPENDED;
+    if (inherit) flags |= EXTENDED_STARTUPINFO_PRESENT;
     for (int attempt = 1;; ++attempt) {
         if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
-                           NORMAL_PRIORITY_CLASS | (suspended ? CREATE_SUSPENDED : 0), nullptr,
-                           workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
-                           &started))
+                           flags, nullptr,
+                           workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
+                           &streams.startup.StartupInfo, &started))
             return 0;
         const DWORD error = GetLastError();
         if (error != ERROR_INTERNAL_ERROR || attempt == 3) return error;
@@ -356,45 +458,25 @@
         !program.empty() && program.front() == '"' ? program : "\"" + program + "\"";
     if (!parameters.empty()) commandLine += " " + parameters;
 
-    const bool captured = options & (captureOutput | captureErrors);
-    Pipe output, errors;
-    if (((options & captureOutput) && !output.open()) ||
-        ((options & captureErrors) && !errors.open())) {
-        const DWORD error = GetLastError();
-        output.closeRead(), output.closeWrite(), errors.closeRead(), errors.closeWrite();
-        return startFailed(StartFailure::programNotRun, error);
-    }
-
-    const HANDLE input = (options & emptyInput) ? openEmptyInput() : nullptr;
-    if ((options & emptyInput) && !input) {
-        const DWORD error = GetLastError();
-        output.closeRead(), output.closeWrite(), errors.closeRead(), errors.closeWrite();
-        return startFailed(StartFailure::programNotRun, error);
-    }
-    STARTUPINFOA startup = startupInfo(options, input, output, errors);
+    ChildStreams streams;
+    if (!streams.open(options)) return startFailed(StartFailure::programNotRun, GetLastError());
+
     PROCESS_INFORMATION started{};
     // Held until it is in the job, so that nothing it does escapes the job. A program that
     // already runs in a job of someone else's gets a nested one (Windows 8 and later); where
     // that is refused the child runs all the same.
     const bool inJob = (options & endWithProgram) && childrenJob();
-    const DWORD startError =
-        createProcess(commandLine, captured || input, inJob, workingDirectory, startup, started);
-    const bool created = startError == 0;
-    if (input) CloseHandle(input);
+    const DWORD startError = createProcess(commandLine, streams, inJob, workingDirectory, started);
     // The parent's copies of the write ends must go, or the pipes never report their end.
-    output.closeWrite();
-    errors.closeWrite();
-    if (!created) {
-        output.closeRead();
-        errors.closeRead();
+    streams.closeChildEnds();
+    if (startError != 0)
         return afterFailedCreate(program, parameters, workingDirectory, options, startError);
-    }
     if (inJob) {
         AssignProcessToJobObject(childrenJob(), started.hProcess);
         ResumeThread(started.hThread);
     }
     CloseHandle(started.hThread);
-    return startedChild(started, options, output, errors);
+    return startedChild(started, options, streams.output, streams.errors);
 }
 
 bool hasEnded(ProcessHandle& process) { return process.hasEnded(); }
